A command such as "Set Wl =500" is refused as unknown when a tab instead of a space follows the verb, although tabs at the ends of the command are ignored. A tab should separate the verb from the rest just as a space does, so typed or pasted commands work.

Parse trims the command with AsciiText::kWhiteSpace, which includes the tab, but then looks for the end of the verb with line.find(' '). The text after the verb is again trimmed with kWhiteSpace. So a tab is harmless at either end of the command, and also after a space that follows the verb, but not when it is the first separator. The interface describes blanks around the words as ignored, and AsciiText::kBlanks already defines blanks as space and tab, so the search for a space alone is the odd one out.

For "Set\tWl =500", the first space is the one before "=". The verb therefore becomes "Set\tWl" and the rest "=500". That verb does not equal kSet, so the command ends up with the kUnknownCommand status. Searching for any character of kBlanks gives the verb "Set" and the rest "Wl =500", exactly what "Set Wl =500" gives today. "Enable\tScan" contains no space, so at present the whole text is the verb and the rest is empty; it becomes "Enable" and "Scan".

I search for kBlanks rather than kWhiteSpace because a line end directly after the verb looks more like two lines run together than a separator, and such a text should stay refused. Replacing tabs with spaces up front would also work, but it would need a copy of the text and would alter what the unknown-command status quotes. I put the cut into a small helper that returns both views, so the choice of separators and the trimming of the rest stand together. The views still point into text, so their lifetime does not change.

Commands whose verb is already followed by a space are cut at the same position as before. A lone verb still has an empty rest. Tests should pin down a tab after "Set" and after "Enable", a mix such as "Set\t Wl =500", and a line end directly after the verb, which is still refused.

@@ -25,6 +25,20 @@
 constexpr const char* kMeasured[] = {DXConst::kIntensity, DXConst::kTempCurr,
                                      DXConst::kScanIntensity};
 
+// A command cut behind its verb; both views point into the line that was cut.
+struct VerbAndRest {
+    std::string_view verb;
+    std::string_view rest;  // without white space at its ends; empty when the verb stands alone
+};
+
+// A tab ends the verb as a space does. A line end does not, so two lines never make one command
+// that way.
+VerbAndRest CutVerb(std::string_view line) {
+    const size_t blank = line.find_first_of(AsciiText::kBlanks);
+    if (blank == std::string_view::npos) return {line, {}};
+    return {line.substr(0, blank), AsciiText::Trim(line.substr(blank), AsciiText::kWhiteSpace)};
+}
+
 }  // namespace
 
 // The pointer returned is one of the constants in kMeasured, so it outlives the key passed in and
@@ -40,11 +54,7 @@
                   InstrumentCommand& command) {
     // This view and those cut from it point into text; whatever goes into the command is copied.
     std::string_view line = AsciiText::Trim(text, AsciiText::kWhiteSpace);
-    size_t blank = line.find(' ');
-    std::string_view verb = line.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos
-                                ? std::string_view()
-                                : AsciiText::Trim(line.substr(blank), AsciiText::kWhiteSpace);
+    const auto [verb, rest] = CutVerb(line);
     std::string unknown = M::Status(M::kUnknownCommand, "'" + std::string(line) + "'");
 
     if (EqualsNoCase(verb, kSet)) {
